When a number popup counts from 1, the row labelled 7 stands for controller 6, and nothing in the open list says so. A user comparing the editor with a device manual can easily pick a neighbouring number. The note popup likewise gives a name whose octave depends on the naming setting, without the note number.

Hovering over a row in the open program change, control change, pedal and note name popups should tell which number it stands for in MIDI. For control changes and pedals, it should add the controller's standard MIDI name where one exists. Row texts and selection stay as they are.

The value popups are filled from `numbers(base)`, which writes `NoteNames::shown(v, base)` for `v` from 0 to 127. The row index is therefore the 7-bit MIDI value, and the row text is that value plus the base. With base 0 the two agree. With base 1 every text is one higher than the value, and the open list gives no hint which case applies.

The note name popup has a related gap. Its rows come from `NoteNames::names(GLOBAL_VARS::gMIDINoteRange)`, so the same note has a different octave number under each naming. Middle C reads "C3" with naming 0 and "C4" with naming 1, while the MIDI note is 60 in both cases. Somebody matching a sampler's key map needs the 60.

For controllers the number alone is only half of what helps. Manuals talk about Channel Volume, Expression or the Sustain Pedal, and the MIDI standard fixes the numbers behind those names. If the row says both, a user can spot an off-by-one choice without working out the base first.

I want this information on the rows as item tooltips, through `Qt::ToolTipRole`. `QComboBox` stores that role per item, and the view of an open popup shows it on hover. Nothing about the visible list, its width or its texts has to change for that.

The obvious alternative is to put the extra text into the row itself, for example "8 Channel Volume". I reject it because `refill` decides whether to rebuild by comparing `itemText` with the wanted items, and other code probably reads those texts as plain numbers or note names. It would also widen lists that are meant to be narrow. A tooltip on the closed popup is another option, but it would have to follow each selection change, and the choice is made while the list is open.

The wording is "Sent as program 0", "Sent as controller 7: Channel Volume" and "Sent as note 60". It depends only on the row index, never on the base or the naming. That is deliberate: the tooltip is the fixed reference against which the shifting text can be read, so a change of base in the preferences does not alter what a given row says.

Controller names go in a small table, `kNamedControllers`, with `controllerName` looking them up. Controllers 32 to 63 are the low-order halves of 0 to 31, so I derive them instead of listing them: the name of the controller 32 lower, with " (LSB)" appended. Where the lower controller has no name, as with 3, its partner 35 has none either. Numbers without a name simply get "Sent as controller 3". The mode messages at 120 to 127 are in the table as well, because picking All Notes Off by accident is exactly what a user would want to notice.

The delicate part is the early return in `refill`. When the popup already holds the wanted texts, the function leaves before touching it. If a popup is first filled somewhere else with the same numbers, for example while the window is being laid out, it would pass through that return and never get its tooltips. So the path for matching items must set them too, and the comment above `refill`, which says such a popup is left alone, has to be corrected.

Setting item data can make the model report a data change for the current row, and the combo box may pass that on as a signal. On the rebuild path `masterBypass` is set at that point, but on the early path it is not, and I do not want to set it there: clearing it afterwards could release a bypass that a caller still holds. A `QSignalBlocker` on the popup inside `setRowTips` covers both paths without touching the flag. It restores the former blocking state on leaving, so it also nests correctly inside the blocker that `buildRangeNotes` already has on `notePU`.

`setRowTips` stops at the shorter of the popup's row count and the tooltip list. Both should be 128 long, but the bound means a shorter list of names cannot lead to writing on rows that do not exist. Running it again on the same rows stores the same strings, so filling a popup each time it opens only costs building 128 short texts, which is negligible next to showing the list.

Take the control change popup with `gPortNumberCC` at 1. Today the row labelled "7" is row 6, and hovering over it gives no item tooltip from this code; a user who wants volume picks it and gets controller 6. With the change that row says "Sent as controller 6: Data Entry", and the one labelled "8" says "Sent as controller 7: Channel Volume". With `gPortNumberCC` at 0 the row labelled "7" is row 7 and carries the Channel Volume text, so the tooltip agrees with the label there.

A second example is controller 39 with base 0. Its row text is "39" before and after. The new tooltip takes the name of controller 7 and becomes "Sent as controller 39: Channel Volume (LSB)". For notes, row 60 shows "C3" or "C4" depending on the naming, and the tooltip is "Sent as note 60" in both cases.

The Preferences code calls `buildRangePC`, `buildRangeCC`, `buildRangeEXP` and `buildRangeNotes` again, and the signatures of these four stay as they are. Each passes its own tooltips: program numbers for the first, controllers for the control change and pedal popups, and plain note numbers for the last. The row kept across a rebuild is computed as before, since the tooltips go on after `addItems` and before `setCurrentIndex`, with the popup's signals blocked.

A test should read `itemData(row, Qt::ToolTipRole)` for row 7 of a control change popup under both bases and expect the same string, while `itemText` differs. It should also cover a popup pre-filled with matching numbers and no tooltips, to pin the early return, plus rows 3, 35 and 39 for the unnamed and LSB cases. Finally it should check that no index change reaches the handlers when only tooltips are set, and that note row 60 keeps its tooltip when the naming switches.

@@ -18,22 +18,88 @@
 using namespace PresetRecord;
 
 namespace {
+struct NamedController {
+    int controller;
+    const char* name;
+};
+
+// The controllers the MIDI standard names, without the low halves at 32-63.
+constexpr NamedController kNamedControllers[] = {
+    {0, "Bank Select"}, {1, "Modulation Wheel"},
+    {2, "Breath Controller"}, {4, "Foot Controller"},
+    {5, "Portamento Time"}, {6, "Data Entry"},
+    {7, "Channel Volume"}, {8, "Balance"},
+    {10, "Pan"}, {11, "Expression"},
+    {12, "Effect Control 1"}, {13, "Effect Control 2"},
+    {16, "General Purpose 1"}, {17, "General Purpose 2"},
+    {18, "General Purpose 3"}, {19, "General Purpose 4"},
+    {64, "Sustain Pedal"}, {65, "Portamento On/Off"},
+    {66, "Sostenuto"}, {67, "Soft Pedal"},
+    {68, "Legato Footswitch"}, {69, "Hold 2"},
+    {70, "Sound Variation"}, {71, "Timbre"},
+    {72, "Release Time"}, {73, "Attack Time"},
+    {74, "Brightness"}, {75, "Decay Time"},
+    {76, "Vibrato Rate"}, {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"}, {80, "General Purpose 5"},
+    {81, "General Purpose 6"}, {82, "General Purpose 7"},
+    {83, "General Purpose 8"}, {84, "Portamento Control"},
+    {88, "High Resolution Velocity Prefix"}, {91, "Reverb Depth"},
+    {92, "Tremolo Depth"}, {93, "Chorus Depth"},
+    {94, "Detune Depth"}, {95, "Phaser Depth"},
+    {96, "Data Increment"}, {97, "Data Decrement"},
+    {98, "NRPN (LSB)"}, {99, "NRPN (MSB)"},
+    {100, "RPN (LSB)"}, {101, "RPN (MSB)"},
+    {120, "All Sound Off"}, {121, "Reset All Controllers"},
+    {122, "Local Control"}, {123, "All Notes Off"},
+    {124, "Omni Mode Off"}, {125, "Omni Mode On"},
+    {126, "Mono Mode On"}, {127, "Poly Mode On"},
+};
+
+// The standard name of a controller; empty when it has none.
+QString controllerName(int controller)
+{
+    // 32-63 are the low halves of 0-31.
+    if (controller >= 32 && controller < 64) {
+        QString name = controllerName(controller - 32);
+        if (!name.isEmpty())
+            name += QStringLiteral(" (LSB)");
+        return name;
+    }
+    for (const NamedController& named : kNamedControllers) {
+        if (named.controller == controller)
+            return QString::fromLatin1(named.name);
+    }
+    return QString();
+}
+
+// Gives each row of a popup the text shown while the mouse rests on it; raises no change.
+void setRowTips(QComboBox* popup, const QStringList& tips)
+{
+    const QSignalBlocker quiet(popup);
+    for (int i = 0; i < popup->count() && i < tips.size(); ++i)
+        popup->setItemData(i, tips.at(i), Qt::ToolTipRole);
+}
+
 // Refills a popup with 128 items and keeps its row; the bypass keeps handlers quiet meanwhile.
-// A popup that already holds these items is left alone: at start the same list would
-// otherwise be made again once the preferences are read. An empty popup starts on its first row.
-void refill(mainWND* w, QComboBox* popup, const QStringList& items)
+// A popup that already holds these items keeps them and only gets its row tips: at start the same
+// list would otherwise be made again once the preferences are read. An empty popup starts on its
+// first row.
+void refill(mainWND* w, QComboBox* popup, const QStringList& items, const QStringList& tips)
 {
     if (popup->count() == items.size()) {
         bool same = true;
         for (int i = 0; same && i < items.size(); ++i)
             same = popup->itemText(i) == items.at(i);
-        if (same)
+        if (same) {
+            setRowTips(popup, tips);
             return;
+        }
     }
     const int row = popup->count() > 0 ? popup->currentIndex() : 0;
     w->masterBypass = true;
     popup->clear();
     popup->addItems(items);
+    setRowTips(popup, tips);
     popup->setCurrentIndex(row < items.size() ? row : -1);
     w->masterBypass = false;
 }
@@ -44,6 +110,27 @@
     for (int v = 0; v < 128; ++v)
         items << NoteNames::shown(v, base);
     return items;
+}
+
+// Row tips with the MIDI number behind each row, whatever number base or naming the rows show.
+QStringList sentAs(const QString& kind)
+{
+    QStringList tips;
+    for (int v = 0; v < 128; ++v)
+        tips << QStringLiteral("Sent as %1 %2").arg(kind).arg(v);
+    return tips;
+}
+
+// The same for controllers, with the standard name where there is one.
+QStringList controllerTips()
+{
+    QStringList tips = sentAs(QStringLiteral("controller"));
+    for (int v = 0; v < 128; ++v) {
+        const QString name = controllerName(v);
+        if (!name.isEmpty())
+            tips[v] += QStringLiteral(": ") + name;
+    }
+    return tips;
 }
 } // namespace
 
@@ -164,9 +251,21 @@
     midiNumberPU->setEnabled(noteCCCB->isChecked());
 }
 
-void mainWND::buildRangePC(int i) { refill(this, pcPU[static_cast<std::size_t>(i)], numbers(GLOBAL_VARS::gPortNumberPC)); }
-void mainWND::buildRangeCC(int i) { refill(this, ccPU[static_cast<std::size_t>(i)], numbers(GLOBAL_VARS::gPortNumberCC)); }
-void mainWND::buildRangeEXP(int i) { refill(this, epPU[static_cast<std::size_t>(i)], numbers(GLOBAL_VARS::gPortNumberEXP)); }
+void mainWND::buildRangePC(int i)
+{
+    refill(this, pcPU[static_cast<std::size_t>(i)], numbers(GLOBAL_VARS::gPortNumberPC),
+           sentAs(QStringLiteral("program")));
+}
+
+void mainWND::buildRangeCC(int i)
+{
+    refill(this, ccPU[static_cast<std::size_t>(i)], numbers(GLOBAL_VARS::gPortNumberCC), controllerTips());
+}
+
+void mainWND::buildRangeEXP(int i)
+{
+    refill(this, epPU[static_cast<std::size_t>(i)], numbers(GLOBAL_VARS::gPortNumberEXP), controllerTips());
+}
 
 void mainWND::buildRangeNotes()
 {
@@ -178,6 +277,7 @@
         const QSignalBlocker keepNumber(notePU);
         notePU->clear();
         notePU->addItems(NoteNames::names(GLOBAL_VARS::gMIDINoteRange));
+        setRowTips(notePU, sentAs(QStringLiteral("note")));
     }
     notePU->setCurrentIndex(row >= 0 ? row : 0);
     masterBypass = false;
